The temporary folders that the test helpers create are deleted as soon as their owners are destroyed, so the files behind a failed test cannot be inspected. Setting BRAVIK_KEEP_TEMP to a non-empty value should keep these folders and print each one's path; default runs must still clean up.

Both `~TempFolder` and `~SettingsFile` build an `rm -rf` command for their folder and run it unconditionally. The destructors run when the test's objects go out of scope, whether the test passed or failed. The end-to-end test reads a `trace.txt` from a folder of this kind, and such a trace is probably the first thing I want to open after a failure. Today I would have to change the test or stop it in a debugger to see that file.

An environment variable suits this better than a constructor argument. The choice belongs to one debugging run and not to a particular test, and no call site has to change. The removal code also exists twice, differing only in the member it uses, so I want the decision in one local function that both destructors call. Otherwise one kind of folder could be kept while the other still disappears.

Take a folder `/tmp/bravik-test-Ab12Cd`. At present the destructor always runs `rm -rf '/tmp/bravik-test-Ab12Cd'`. With `BRAVIK_KEEP_TEMP=1`, it will print `kept /tmp/bravik-test-Ab12Cd` to stderr and return without running the command. The path has to be printed because the name has a random suffix, and a kept folder would be hard to match to its run without it. If the variable is unset or empty, the same command runs as before, and a failed removal still prints `cannot remove` with the path and does not throw. Any non-empty value keeps the folder, including `0`, so the comment should say "non-empty".

`~SettingsFile` must still unset `BRAVIK_INI` first in either mode, because a kept settings file must not stay active for the next test. Kept folders accumulate under `/tmp` until someone deletes them, which is acceptable for something that has to be switched on. A test should pin down that a folder is gone after destruction when the variable is unset, and that the folder and its contents survive when it is set, for both classes.

@@ -123,11 +123,24 @@
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() {
-  std::string command = "rm -rf '" + path_ + "'";
+namespace {
+
+// Removes a temporary folder with everything in it. A non-empty BRAVIK_KEEP_TEMP keeps the folder
+// and reports its path instead, so that the files of a failed test can be inspected.
+void RemoveFolder(const std::string& path) {
+  const char* keep = getenv("BRAVIK_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::string command = "rm -rf '" + path + "'";
   // A failed removal is only reported, since a destructor must not throw.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
-}
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveFolder(path_); }
 
 std::string TempFolder::Write(const std::string& name, const std::string& contents) const {
   const std::string path = File(name);
@@ -150,9 +163,7 @@
 
 SettingsFile::~SettingsFile() {
   unsetenv("BRAVIK_INI");
-  std::string command = "rm -rf '" + folder_ + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "cannot remove %s\n", folder_.c_str());
+  RemoveFolder(folder_);
 }
 
 void SettingsFile::Rewrite(const std::string& contents) {
